The browser tests have a case named UpRedrawsPrimary, but its disks have so few lines that Down leaves the primary screen up. No test presses Up while a secondary screen is showing, so a broken way back would go unnoticed. Check that Up on a "More Files" screen brings back the disk's primary screen with its first eleven lines, and make clear what the short-disk case covers.

The case UpRedrawsPrimary chooses entry 2, presses Down and then Up, and expects disk 2 at the end. Its name promises that Up brings the primary screen back, but the disks in that test have two lines each, and both fit on the primary screen. Down therefore has no secondary screen to show, and Up is pressed on a primary screen. If the program ignored Up, or did nothing useful with it on a "More Files" screen, this case would still pass.

The missing check needs a disk with more than eleven lines, and the exact number matters. With twelve lines the first secondary screen is also the last one, and Down from there goes back to the primary screen as well. A program that treated Up like Down would then pass. With thirty lines the first secondary screen holds lines 12 to 27 and another screen with lines 28 to 30 follows. Up and Down must then lead to different places, so the result really depends on Up.

I could give MoveCase a line count and run this through FoundDiskMoves, but the cases there are about which disk is shown, and their checks read only the final screen. Here the screen before Up matters too, because without it the test could again pass without leaving the primary screen. A separate SecondaryScreen test can look at both. The scripted console saves a copy of the screen at each wait for a key. After the script runs out, the last copy is the screen after Up, and the one before it is the screen on which Up was pressed.

For the keys 'A', Enter, Down, Up on disk 1 with thirty lines, the saved screen must show "}More Files{" in row 3 and D1L12.TXT to D1L27.TXT in rows 4 to 19. The final screen must show "Vosk #:   1" in row 2, " Files" in row 8 and D1L1.TXT to D1L11.TXT in rows 9 to 19. If Up did nothing, the final screen would still have D1L20.TXT in row 12, where D1L4.TXT is expected. If Up acted like Down, row 4 would start at D1L28.TXT and the primary heading would be missing. Checking all eleven rows also catches a redraw that leaves secondary lines behind.

The existing case still has some value, since it checks that Down and Up on a short disk keep the right disk and its lines, so I keep it with its name and expectation. A comment beside it says that no secondary screen is involved and where the real return is tested. I also add a case with Down alone on entry 2, which still expects disk 2 on its primary screen. That pins the first half of the sequence, which today is hidden behind the Up that follows it. I expect these checks to hold with the program as it stands, because the key legend gives Up as the key for the primary screen.

@@ -281,6 +281,27 @@
   for (int row = 4; row <= 19; ++row) EXPECT_EQ(fx.row(row, 3, 76), std::string(76, ' ')) << row;
 }
 
+// Thirty lines leave a further secondary screen after the first, so Down would go on to line 28
+// from here. Only a key that leads back can show the primary screen; with twelve lines Down would
+// do so too, and the test could not tell the two keys apart.
+TEST(SecondaryScreen, UpReturnsToThePrimaryScreen) {
+  FindFixture fx;
+  Catalogue c = catalogue_of(2, 30);
+  fx.catalogue(c.disks, c.lines);
+  fx.find({'A', k::Enter, k::Down, k::Up});
+  // The last saved screen is the one after Up, so the one before it is the screen Up was pressed
+  // on. It must be the secondary screen, or Up would have nothing to return from.
+  const platform::Screen::Saved& secondary = fx.con.seen.end()[-2];
+  EXPECT_EQ(fx.text_at(secondary, 3, 34, 12), "}More Files{");
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(fx.text_at(secondary, 4 + i, 4, 72), file_line(line_name(1, 12 + i))) << i;
+  EXPECT_EQ(fx.row(2, 6, 11), "Vosk #:   1");
+  EXPECT_EQ(fx.row(8, 37, 6), " Files");
+  // All eleven rows are compared, so that no line of the secondary screen may remain.
+  for (int row = 9; row <= 19; ++row)
+    EXPECT_EQ(fx.row(row, 4, 72), file_line(line_name(1, row - 8))) << row;
+}
+
 struct MoveCase {
   const char* name;
   int choose;                // entry chosen on the list (1-based)
@@ -320,6 +341,9 @@
                       MoveCase{"Next", 2, {k::PgDn}, 3}, MoveCase{"Previous", 3, {k::PgUp}, 2},
                       MoveCase{"PreviousStaysOnTheFirst", 1, {k::PgUp}, 1},
                       MoveCase{"PastTheLastBackToTheList", 4, {k::PgDn}, 0},
+                      // Two lines fit on the primary screen, so Down and Up both stay on it here.
+                      // SecondaryScreen.UpReturnsToThePrimaryScreen has Up leave a secondary one.
+                      MoveCase{"DownStaysOnPrimary", 2, {k::Down}, 2},
                       MoveCase{"UpRedrawsPrimary", 2, {k::Down, k::Up}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
